The tests for the grouping-row context menu stop once the menu has opened. They don't check that the clicked row stays set while that menu is up, or that it is cleared after the menu closes. Asking the table directly which menu a row gets is also untested, including after the table's own menu has been destroyed. Please cover these cases, because menu commands depend on them.

The grouping-row section sends a context-menu event for row 0, checks that the last opened menu is `groupingMenu` and that the clicked row was 0 at that moment, and then hides the menu. Nothing is checked after that. A table that dropped the clicked row as soon as the event loop ran, or kept it forever after the menu closed, would still pass this section. Either fault would matter, since a command chosen from that menu probably reads `clickedRow`, and a stale row would misdirect later keyboard commands.

The header says that the clicked row holds while the context menu opened by the click is up, and is -1 otherwise, with no exception for the grouping-row menu. So I let the loop run for 20 ms with `groupingMenu` still showing and expect 0, then hide the menu, run the loop again and expect -1. For this right click on row 0, the present lines establish only the value 0 at opening, whereas the new lines establish 0 at opening, 0 while the menu is up and -1 after it closes. The loop has to run before the final check, because the row may legitimately survive until pending events are handled. I also compare the delegate's whole log with rows 2 and 0, so that a right click which consults the delegate twice or skips it is caught.

The second gap is `menuForRow`, which is public and documented as returning the menu that a right click on a row would show. It deserves a test of its own, because a failure seen only through a real context-menu event could come from the event position, the popup or the choice of menu. Calling it directly isolates the choice and needs neither a visible table nor an event. With `groupingRows` set to 0 and 3, row 1 must give the table's own menu and row 3 the grouping-row menu, and the delegate must have been asked about 1 and then 3.

The same test can cover the menu's lifetime. The table keeps its menus in `QPointer` members, so a menu destroyed by its owner should leave the table without one instead of with a dangling pointer. I hold the own menu in a `std::unique_ptr`, reset it, and expect `menu()` and `menuForRow(1)` to give `nullptr`. A raw stored pointer would fail there. I don't check the grouping row again after the reset, because the documentation leaves open whether a table without its own menu still offers the other one.

I considered putting the lifetime checks into the section that opens menus, but destroying a menu there would mix two concerns in a test that is already long. Both menus in the new test get one action, so they are ordinary menus and the result cannot hinge on how an empty menu is treated. The table itself needs no change, since these checks only record what its interface already promises.

@@ -330,7 +330,13 @@
     QCoreApplication::sendEvent(m_table->viewport(), &grouping);
     EXPECT_EQ(opened.last(), &groupingMenu);
     EXPECT_EQ(rowsAtOpening.last(), 0);
+    EXPECT_EQ(m_delegate.rightClickedRows, (QList<int>{2, 0}));
+    // This menu keeps the clicked row for as long as it is up, just as the table's own menu does.
+    dqtest::spinFor(20ms);
+    EXPECT_EQ(m_table->clickedRow(), 0);
     groupingMenu.hide();
+    dqtest::spinFor(20ms);
+    EXPECT_EQ(m_table->clickedRow(), -1);
 }
 
 // With no menu set, menuWillOpen is not emitted, and the clicked row must still be cleared
@@ -346,6 +352,28 @@
     EXPECT_EQ(opened, 0);
     dqtest::spinFor(20ms);
     EXPECT_EQ(m_table->clickedRow(), -1);
+}
+
+// Asks for the menus directly, without a right click, so only the choice of menu is checked here.
+TEST_F(MenuTableViewTest, TheDelegateDecidesWhichMenuARowGets)
+{
+    makeTable(QStringLiteral("filesTable"));
+    m_delegate.groupingRows = {0, 3};
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Item"));
+    QMenu groupingMenu;
+    groupingMenu.addAction(QStringLiteral("Grouping item"));
+    m_table->setMenu(menu.get());
+    m_table->setGroupingRowMenu(&groupingMenu);
+    EXPECT_EQ(m_table->menuForRow(1), menu.get());
+    EXPECT_EQ(m_table->menuForRow(3), &groupingMenu);
+    EXPECT_EQ(m_delegate.rightClickedRows, (QList<int>{1, 3}));
+
+    // The table does not own its menu. Once the owner destroys it, the table has none, and no
+    // dangling pointer is handed out.
+    menu.reset();
+    EXPECT_EQ(m_table->menu(), nullptr);
+    EXPECT_EQ(m_table->menuForRow(1), nullptr);
 }
 
 TEST_F(MenuTableViewTest, SizesRowsAllAtOnce)
